Tidy the code style of the transform helpers without changing what they do. The flattened look rotation and the angle-about-z formula are each spelled out twice, so a correction to one copy can easily miss the other. The local position setters run together without blank lines and rebuild the whole vector, which hides the component that each one changes. AddChild fetches the new object's transform again for every call. Each formula should be stated once, with its meaning explained beside it, and the setters should read alike. Signatures, rotations, positions and the created child must stay as they are.

This is a style problem, not a wrong result. RotationLocalDirect and RotationDirect both build LookRotation from direction.x, direction.y and a zero z, and differ only in whether they write the local or the world rotation. The comment saying that z is dropped stands above the first one only, so a reader of RotationDirect has to notice the literal 0 alone. The two RotationDirect2D overloads repeat a longer expression: atan2 of the direction, times Rad2Deg, minus some number of degrees, then AngleAxis about z. They differ only in the number that is subtracted.

I want each formula in one place, with its comment next to it. Two small functions in an unnamed namespace do that. FlatLook takes a Vector3 and returns the look rotation with z set to zero. TurnAboutZ takes a Vector2 and an offset in degrees and returns the rotation about z. Both return a Quaternion instead of writing to a transform, because the look pair needs the same value for two different setters, SetLocalRotation and SetRotation. The unnamed namespace keeps them private to this source file, so the class declaration needs no new members.

The code suggests a shorter route for the overload without a facing: it could call the other overload with FacingDirection::DOWN, since that enumerator has the value 90. The arithmetic would agree, but the text would mislead. The comment in that overload says that it suits art that points up when unrotated, and a call naming DOWN right under that sentence looks like a mistake. Passing 90.0f as a plain offset keeps the number next to the comment that explains it. The facing overload keeps its cast through int to float and passes the result as the offset.

Concrete values show that the turns stay the same. For direction (0, 1) without a facing, the present line computes 90 - 90, which is 0 up to float rounding. TurnAboutZ with offset 90.0f computes the same difference. For direction (0, 1) with FacingDirection::UP, whose value is 270, both forms give -180. The subtraction is already done in float today, because the int literal 90 is converted before it is used, so writing 90.0f makes the type visible without moving the result.

The setters have a different kind of awkwardness. setLocaPosX, setLocaPosY and setLocaPosZ each read the position into an auto variable and then list three components, so the reader must compare the positions in the braces to see which one is new. setLocalPosition2D does the same job in one expression, with the read buried in the third slot. I give the four of them one shape: read a platform::Vector3, assign the components that change, and write the vector back. With p at (1, 2, 3), setLocaPosY with 7 builds {1, 7, 3} today, and the new form assigns p.y = 7 and writes the same (1, 7, 3).

I considered giving the setters a common helper that takes a component index or a member pointer. That would hide the one line that matters behind another name, and the bodies are only three or four lines long. VectorExtension::insert would fit setLocalPosition2D, but none of the single-axis setters, so the group would still look uneven. Direct assignment to the copy is the plainest form. Each setter must still call SetLocalPosition exactly once, because on rect transforms that call also runs a hook, and writing the components separately would run it more often. A comment above the group says that there is one write.

AddChild has the same repetition on a smaller scale: go->transform() appears in three setter calls and again in the return. One reference named child, bound right after Create, is enough. None of the three calls replaces the transform, so the returned pointer is the one that the function returns today. The position, rotation and scale are still written in the same order with the same values, and the object is still created under v with the given name.

There are few edge cases, because no condition or limit is touched. A zero direction still reaches LookRotation or atan2 just as it does now, and I add no special handling, since that would turn a style change into a behaviour change. The facing overload keeps its worked example for (-1, 0) with LEFT, and the other overload keeps its own for (0, 1) and (1, 0). Both remain correct, because the subtraction they describe is the same.

The existing tests already call both 2D turns, two of the setters and AddChild, so they should pass as they stand. If I were to sharpen anything there, it would be a check that the overload without a facing agrees with the facing overload at 90 degrees for some slanted direction such as (3, 4), and a check that each single-axis setter keeps the other two components. For the look pair, directions (1, 0, 5) and (1, 0, 0) should give equal rotations, which pins down the dropped z for both functions.

@@ -15,29 +15,42 @@
 
 namespace WispEngine::Ultis {
 
-// The z of direction is dropped, so the look direction stays in the x-y plane.
+namespace {
+
+// The z of direction is dropped, so the look direction stays in the x-y plane: (1, 0, 5) and
+// (1, 0, 0) give the same rotation.
+platform::Quaternion FlatLook(platform::Vector3 direction) {
+    return platform::Quaternion::LookRotation({direction.x, direction.y, 0.0f});
+}
+
+// The turn about z by the angle of direction minus offset. Both are in degrees, and the angle
+// counts counter-clockwise from +x: (1, 0) has angle 0 and (0, 1) has angle 90.
+platform::Quaternion TurnAboutZ(platform::Vector2 direction, float offset) {
+    float angle = std::atan2(direction.y, direction.x) * platform::Mathf::Rad2Deg - offset;
+    return platform::Quaternion::AngleAxis(angle, {0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
+
 void TransformExtension::RotationLocalDirect(platform::Transform& v, platform::Vector3 direction) {
-    v.SetLocalRotation(platform::Quaternion::LookRotation({direction.x, direction.y, 0}));
+    v.SetLocalRotation(FlatLook(direction));
 }
 
 void TransformExtension::RotationDirect(platform::Transform& v, platform::Vector3 direction) {
-    v.SetRotation(platform::Quaternion::LookRotation({direction.x, direction.y, 0}));
+    v.SetRotation(FlatLook(direction));
 }
 
 void TransformExtension::RotationDirect2D(platform::Transform& v, platform::Vector2 direction,
                                           FacingDirection facing) {
     // The enum's value is the number of degrees taken off. Direction (-1, 0) has angle 180, so
     // with LEFT the result is 0 and the object stays unturned.
-    float angle = std::atan2(direction.y, direction.x) * platform::Mathf::Rad2Deg -
-                  static_cast<float>(static_cast<int>(facing));
-    v.SetRotation(platform::Quaternion::AngleAxis(angle, {0, 0, 1}));
+    v.SetRotation(TurnAboutZ(direction, static_cast<float>(static_cast<int>(facing))));
 }
 
 void TransformExtension::RotationDirect2D(platform::Transform& v, platform::Vector2 direction) {
     // Suits art that points up when unrotated: direction (0, 1) gives 90 - 90 = 0, and (1, 0)
     // gives -90.
-    float angle = std::atan2(direction.y, direction.x) * platform::Mathf::Rad2Deg - 90;
-    v.SetRotation(platform::Quaternion::AngleAxis(angle, {0, 0, 1}));
+    v.SetRotation(TurnAboutZ(direction, 90.0f));
 }
 
 void TransformExtension::TranposeAroundLocal2D(platform::Transform& v, platform::Vector2 pivot,
@@ -52,28 +65,38 @@
     v.SetLocalPosition({moved.x, moved.y, p.z});
 }
 
+// The four setters below change their own components of a copy and write the position back once.
 void TransformExtension::setLocalPosition2D(platform::Transform& v, platform::Vector2 pos) {
-    v.SetLocalPosition({pos.x, pos.y, v.localPosition().z});
+    platform::Vector3 p = v.localPosition();
+    p.x = pos.x;
+    p.y = pos.y;
+    v.SetLocalPosition(p);
 }
+
 void TransformExtension::setLocaPosX(platform::Transform& v, float pX) {
-    auto p = v.localPosition();
-    v.SetLocalPosition({pX, p.y, p.z});
+    platform::Vector3 p = v.localPosition();
+    p.x = pX;
+    v.SetLocalPosition(p);
 }
+
 void TransformExtension::setLocaPosY(platform::Transform& v, float pY) {
-    auto p = v.localPosition();
-    v.SetLocalPosition({p.x, pY, p.z});
+    platform::Vector3 p = v.localPosition();
+    p.y = pY;
+    v.SetLocalPosition(p);
 }
+
 void TransformExtension::setLocaPosZ(platform::Transform& v, float pZ) {
-    auto p = v.localPosition();
-    v.SetLocalPosition({p.x, p.y, pZ});
+    platform::Vector3 p = v.localPosition();
+    p.z = pZ;
+    v.SetLocalPosition(p);
 }
 
 platform::Transform* TransformExtension::AddChild(platform::Transform& v, const std::string& name) {
-    platform::GameObject* go = platform::GameObject::Create(name, &v);
-    go->transform().SetLocalPosition(platform::Vector3::zero());
-    go->transform().SetLocalRotation(platform::Quaternion::identity());
-    go->transform().SetLocalScale(platform::Vector3::one());
-    return &go->transform();
+    platform::Transform& child = platform::GameObject::Create(name, &v)->transform();
+    child.SetLocalPosition(platform::Vector3::zero());
+    child.SetLocalRotation(platform::Quaternion::identity());
+    child.SetLocalScale(platform::Vector3::one());
+    return &child;
 }
 
 platform::Camera* CameraExtension::getCameraByName(const std::string& name) {
